The local storage file of the name resolution can name only single addresses. To label a branch network, someone must write one entry per host in section CACHE, and hosts that appear later show as bare addresses. Entries such as `10.1.2.0/24=Lab` or `2001:db8::/32=Backbone` should name every address in that range. An entry for the exact address keeps precedence, and among ranges the narrowest with a usable name wins. A `*` in a range's name should become the sender's address, so hosts can be told apart. Range names count as local storage hits and, like them, end the lookup.

`LookUp` asks the storage file exactly one question. It loads the file and calls `storage.ReadString(kCacheSection, address, kMaxNameUnits + 1)`, so the sender's text is the key and a name comes back only if the file has that very key. A key like `10.1.2.0/24` is legal in the file, but it can only answer a sender whose text is literally `10.1.2.0/24`. For the hosts inside that network it does nothing.

That is a poor fit for how networks are labelled. An administrator who knows that a /24 is the lab has to list its hosts one by one, and a device that joins later has no name until somebody extends the file. The event list fills its sender column through `NameFor`, so those hosts appear there as plain addresses unless another method finds something.

Suppose section CACHE holds `10.1.0.0/16=Branch`, `10.1.2.0/24=Lab *` and `10.1.2.7=printer`. With the present lines, sender `10.1.2.7` gives `printer`, but `10.1.2.9` reads as empty and the lookup moves on to the network methods. With the new lines `10.1.2.7` still gives `printer`, because the exact key is read first. `10.1.2.9` lies in both ranges, the /24 is narrower, and the result is `Lab 10.1.2.9`. `10.1.9.1` lies only in the /16 and gives `Branch`.

I put the ranges inside the storage step, directly after the exact key. The alternative is to treat them as a last resort behind the reverse lookup and the SNMP source. That would let a host's own name beat the range's, but every host in a range would first wait for the network, and a range name found after a temporary failure would raise the question of whether to retry. The file is something the administrator writes on purpose, and an exact entry in it already ends the lookup. A range entry behaves the same way and is counted in `localHits_`, which the comment in `Hits` now says.

The consequence is that a wide range hides the network methods for everything it covers. An entry `0.0.0.0/0` names every IPv4 sender that has no better entry, and none of them reaches `reverseLookup_`. I accept this because it only happens when somebody writes such an entry.

A range name alone has a drawback: if 200 hosts all show as `Lab`, the reader can no longer tell them apart. Always appending the address would solve that, but it would force one format on everyone. A `*` in the name that stands for the sender's address leaves the choice to the file's author. The replacement applies to range entries only, so an exact entry whose name contains a `*` keeps it as it does now.

The replacement has to happen before `CleanName`, not after it. `CleanName` limits the length of a kept name, and a text with many `*` characters grows when the address is inserted. Cleaning last means the finished name obeys the same limit as any other. It also means that the check for an empty name looks at what would really be shown.

For matching I compare bytes rather than text. `BytesOf` yields 4 bytes for IPv4 and 16 for IPv6, and `Covers` first requires equal sizes, so an IPv4 range never matches an IPv6 sender. It then compares the whole bytes of the prefix and masks the remaining bits. For `172.16.16.0/20` that is two whole bytes and a mask of 0xF0. `172.16.31.5` matches, since 31 and 16 differ only in the low four bits, while `172.16.32.1` does not.

The range's own address goes through `platform::SocketAddress::Parse` rather than `ParseSenderAddress`. The sender parser is deliberately strict about spelling because its input comes from outside, whereas a key in this file is written by hand and may spell an IPv6 network in a longer form. Bits beyond the prefix are not compared, so `10.1.2.7/24` means the same as `10.1.2.0/24`. A key with a zone after `%` is not a range, because the comparison does not look at the interface and would otherwise match more than the author meant.

Malformed keys must not disturb anything. A prefix that is empty, has trailing characters or exceeds the address size (33 for IPv4, 129 for IPv6) makes `ParseRange` return nothing, and the loop passes over the key. A range whose name is empty after cleaning is also passed over, so a wider range with a usable name can still answer. When two keys describe equally narrow ranges, the first in file order stays, because a later one replaces it only with more prefix bits.

The range step needs the sender as a parsed address, and at present `ParseSenderAddress` runs only after the storage step. I move that call to the top of `LookUp` and leave the `if (!ip) return outcome;` check where it is. A sender text that is no address can therefore still be found by its exact key, it is not compared with any range, and it still gets no network method. The price is one parse for senders that the storage file answers, which is small beside loading the file.

Cost in the file itself also matters. The exact key is a single read, but the ranges require a walk over the keys of the section. The walk happens only when the exact key yields nothing and the sender is an address. `ProfileFile::Load` already goes through the whole file for the same lookup, so a linear pass over the keys does not change the order of the work. I see no reason to keep a sorted table of ranges between lookups.

A file without range keys gives the results it gives today. The exact read uses the same section, key and capacity as before, and if no key parses as a range, `RangeName` returns an empty string and the lookup continues as it does now. The only existing files that behave differently are those that already contain a key in the address/prefix form with a name, and such a key most likely expresses exactly this wish.

The tests should pin down the order of precedence: exact key over range, narrow over wide, and wide when the narrow one has an empty name. They should cover a prefix that is not a multiple of 8 on both sides of its boundary, an IPv6 range, and a prefix of 0. A prefix of 33 on an IPv4 network should be ignored. One case should check that `*` becomes the address in a range name and stays literal in an exact one. Another should check that a range hit raises `localStorage` in `Hits` and that the reverse lookup is not called.

@@ -4,11 +4,19 @@
  * NameCache under the module lock, copies what the lookup needs into a Plan and counts itself in
  * runningLookups_; LookUp then runs unlocked, and Settle retakes the lock to hand the outcome back
  * with the claim's ticket. LookUp tries the storage file, the reverse lookup and the SNMP source
- * in that order and stops at the first cleaned, non-empty name. useMutex_ and useDone_ guard the
+ * in that order and stops at the first cleaned, non-empty name. In the storage file the entry of
+ * the address itself comes first, then the narrowest address range. useMutex_ and useDone_ guard the
  * counts of running lookups and SNMP source users, which the destructor and DetachSystemNameSource
  * wait to see reach zero.
  */
 #include "processing/dns/dns_module.h"
+
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 
 #include "core/core_context.h"
 #include "platform/codepage.h"
@@ -26,6 +34,105 @@
 constexpr const char* kCacheSection = "CACHE";
 // Longer sender texts are no addresses anyone keeps a name for.
 constexpr size_t kMaxAddressBytes = 255;
+// In the name of an address range this stands for the sender's address, so that the hosts of the
+// range can be told apart.
+constexpr char kAddressMark = '*';
+
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+struct AddressBytes {
+    std::array<uint8_t, 16> bytes{};
+    size_t size = 0;
+};
+
+// A storage key such as "10.1.2.0/24" or "2001:db8::/32".
+struct AddressRange {
+    AddressBytes network;
+    size_t prefixBits = 0;
+};
+
+AddressBytes BytesOf(const platform::SocketAddress& address) {
+    AddressBytes out;
+    if (const std::optional<sockaddr_in> v4 = address.Ipv4()) {
+        out.size = sizeof v4->sin_addr;
+        std::memcpy(out.bytes.data(), &v4->sin_addr, out.size);
+    } else if (address.IsIpv6()) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address.Raw(), sizeof v6);
+        out.size = sizeof v6.sin6_addr;
+        std::memcpy(out.bytes.data(), &v6.sin6_addr, out.size);
+    }
+    return out;
+}
+
+// Nothing for a key that is no range, a single address included.
+std::optional<AddressRange> ParseRange(std::string_view key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view network = key.substr(0, slash);
+    const std::string_view bits = key.substr(slash + 1);
+    // Covers does not compare zones, so a range given with one would match in every zone.
+    if (network.find('%') != std::string_view::npos) return std::nullopt;
+    const std::optional<platform::SocketAddress> address = platform::SocketAddress::Parse(network, 0);
+    if (!address) return std::nullopt;
+
+    AddressRange range;
+    range.network = BytesOf(*address);
+    const char* end = bits.data() + bits.size();
+    const auto [stop, error] = std::from_chars(bits.data(), end, range.prefixBits);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (range.prefixBits > 8 * range.network.size) return std::nullopt;
+    return range;
+}
+
+// Bits of the network beyond the prefix are not compared: "10.1.2.7/24" is "10.1.2.0/24".
+bool Covers(const AddressRange& range, const AddressBytes& address) {
+    if (range.network.size != address.size) return false;
+    const auto& network = range.network.bytes;
+    const size_t whole = range.prefixBits / 8;
+    if (!std::equal(network.begin(), network.begin() + whole, address.bytes.begin())) return false;
+    const size_t rest = range.prefixBits % 8;
+    if (rest == 0) return true;
+    const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+    return ((network[whole] ^ address.bytes[whole]) & mask) == 0;
+}
+
+// The text as the file has it; empty when the key is missing.
+std::string StoredText(const platform::ProfileFile& storage, std::string_view key) {
+    return storage.ReadString(kCacheSection, key, kMaxNameUnits + 1);
+}
+
+std::string WithAddress(std::string_view text, std::string_view address) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kAddressMark) {
+            out.append(address);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The cleaned name of the narrowest range around the address; empty when no range has one.
+std::string RangeName(const platform::ProfileFile& storage, std::string_view address,
+                      const platform::SocketAddress& ip) {
+    const AddressBytes wanted = BytesOf(ip);
+    std::string best;
+    size_t bestBits = 0;
+    for (const std::string& key : storage.Keys(kCacheSection)) {
+        const std::optional<AddressRange> range = ParseRange(key);
+        if (!range || !Covers(*range, wanted)) continue;
+        // Of equally narrow ranges the first in the file stays.
+        if (!best.empty() && range->prefixBits <= bestBits) continue;
+        // Cleaned last, since the inserted address can make the name too long.
+        std::string name = CleanName(WithAddress(StoredText(storage, key), address));
+        // A range without a usable name leaves the address to a wider one.
+        if (name.empty()) continue;
+        best = std::move(name);
+        bestBits = range->prefixBits;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,11 +251,14 @@
 
 NameCache::Outcome DnsModule::LookUp(std::string_view address, uint8_t param, const std::filesystem::path& file) {
     NameCache::Outcome outcome;
+    const std::optional<platform::SocketAddress> ip = ParseSenderAddress(address);
     // Both are needed: the Param bit and a path that PathFor accepted.
     if ((param & kDnsLocalStorage) && !file.empty()) {
-        // A missing file or key reads as empty: the next method is tried.
+        // A missing file or key reads as empty: the ranges and then the next method are tried.
         const platform::ProfileFile storage = platform::ProfileFile::Load(file);
-        outcome.name = CleanName(storage.ReadString(kCacheSection, address, kMaxNameUnits + 1));
+        outcome.name = CleanName(StoredText(storage, address));
+        // A text that is no address can have an entry of its own, but lies in no range.
+        if (outcome.name.empty() && ip) outcome.name = RangeName(storage, address, *ip);
         if (!outcome.name.empty()) {
             localHits_.fetch_add(1, std::memory_order_relaxed);
             return outcome;
@@ -157,7 +267,6 @@
 
     // A text that is no address gets no network method, and Finish records it as a lasting
     // failure.
-    const std::optional<platform::SocketAddress> ip = ParseSenderAddress(address);
     if (!ip) return outcome;
 
     if (param & kDnsSystemLookup) {
@@ -274,6 +383,7 @@
 }
 
 DnsHits DnsModule::Hits() const {
+    // A name found through an address range counts as a local storage hit.
     // The counters are independent, so relaxed loads suffice; the three values need not come from
     // one instant.
     return {localHits_.load(std::memory_order_relaxed), systemLookupHits_.load(std::memory_order_relaxed),
